The report tests measure the tool's figures again on the files for one finished run only, always at delta 10. A spread computed around a fixed 10, or a summary that always prints delta 10.000, would pass unnoticed. Runs ended by the time limit, and runs that draw the graph first, have no length or overlap figures checked at all.

Please hold the report and summary to fresh measures at other deltas too. Also check the reported lengths and node overlaps of a stopped run and of a graph drawn first against the written files. Existing checks must stay as strict.

The strongest check in these tests is the one that loads the input and the result, measures both drawings again and compares the figures with the JSON report. It is written inline in ReportAndSummaryHoldTheMeasuresOfInputAndResult, so it serves exactly one command line. That command passes `--delta 10`, the measures are taken with a literal 10, and the expected summary text contains the literal `10.000`. Nothing there can tell a tool that uses the delta it was given from one that uses 10 regardless.

A small example shows how much this hides. DrawingMeasures.h defines the spread as the root mean square of (length - delta), divided by delta. Take a drawing with two pieces, 10 and 20 long. Around delta 10 the squares are 0 and 100, their mean is 50, and the spread is about 0.707. Around delta 20 the squares are 100 and 0, the root is the same, but the division is by 20, so the spread is about 0.354. A tool stuck on 10 would report 0.707 in both cases. With the present test it passes, because only the first case is asked for. With a run at delta 20 compared against a measure at delta 20, it fails.

The second gap is the stopped run. The test asserts `stopped/by`, the iteration, the null total time and the preserved structure, but it says nothing about the figures. A report that filled the `result` section with the input's figures when the time limit strikes would pass. The same holds for the graph without a drawing: the test loads the written file and checks that the nodes are spread out, but it asks for no report.

I could copy the inline block into each of these places, but it is some forty-five lines long and its subtle part is easy to get wrong. The result is loaded as a separate graph, so its positions and bends have to be carried over to the input's nodes and edges by index before the two drawings can be compared on one graph. I prefer to write that once and let every case call it.

So I split the block by what each case can use. `loadRun` reads the two files and returns the input graph, its own drawing and the carried-over result drawing. `expectFigures` compares one section of the report with the spread, the mean piece length and the overlapping pairs of one drawing. `expectReport` does this for both sections and adds the crossings. `expectSummary` builds the two printed lines. The delta is a parameter throughout, which is the actual point of the change.

Crossings stay out of `expectFigures` on purpose. They come from `compareStructure`, which is given the crossable and bendable edges of the run. The stopped run and the drawn-first run name no such edges, and I would have to guess which options match their defaults. Lengths and overlaps need no such options, so those are what I check there, and crossings remain compared wherever the command names both properties.

For the same reason I pass `--delta 10` explicitly in the stopped run and in the drawn-first run. Reading the delta back from the report would also work if the default is written there, but it would make the check partly circular, since the tool would supply the value it is judged by. An explicit value keeps the expectation on the test's side. The iteration count of 2000000000 and the limit of 0.5 seconds stay as they are, so the time limit should still be what ends that run.

The finished runs share one command line apart from delta, so the fixture gets `measuredRun`. It passes the same options as the present command: both edge properties, gamma 2.5, 40 iterations, `r.json` and `result.tlpb`. The first test calls it with `"10"`, and the tool therefore receives the arguments it receives today.

The new case runs deltas 7.5 and 20. One value is below 10 and one above, and 7.5 also has a fractional part, so the summary has to print `7.500` and not a rounded integer. For 10 the text built by `fixed3` is `10.000`, exactly the literal that the expected line has now, so the first test loses no strictness. Both rounds write to the same file names, so the status has to be asserted before anything is read; otherwise a failed second round could be judged by the first round's files.

The tolerance of 1e-12 and the textual comparison of the counts move over unchanged. The `EXPECT_NE` on the two mean piece lengths stays in the first test, since it is what rules out a report that repeats the input's figures. I do not repeat it for the stopped run, because how far that run gets depends on the machine. Even so, if the drawing has moved in the half second, a report that repeats the input's length figures would no longer match the file.

Loading needs some care with failures. The present block asserts that both graphs are loaded and then indexes the result's nodes and edges by the input's counts. With a result one node short, the last index would run past the end. `ASSERT_TRUE` cannot be used in a function that returns a value, so `loadRun` leaves `after` null when a file does not load or when the node or edge counts differ, and each caller asserts on `after` before it measures anything.

Ownership matters as well. The carried-over layout belongs to the input graph, so it has to be destroyed before the graph. In `RunFiles` the graph is declared first and `after` later, and members are destroyed in reverse order, which gives the same order as the local variables have today.

For the drawn-first case I measure only the `result` section, directly on the loaded result graph. The input file has no positions, and whether `input_drawing` describes the pile at the origin or the first layout is a question I leave open, not something a test should settle by accident. The result section has only one sensible meaning, namely the drawing in `r.tlpb`, and it is checked for both layout names.

One assumption remains: a run ended by the time limit writes the drawing it reports. It exits with status 0, is given `-o`, and its report calls the structure preserved, so this is very probably so. If it were not, `loadRun` would fail the assertion plainly instead of comparing something stale, because each test works in its own folder.

@@ -1,7 +1,8 @@
 // What the tool tells about a run: the JSON report of --report (parameters, timings, the figures
 // of input and result, the structure verdict) and the summary lines, both matching the measures
-// taken again on the files; a stopped run reported as stopped; --version; and a graph without a
-// drawing, refused with a word on --initial and drawn first with it.
+// taken again on the files, for several deltas; a stopped run reported as stopped, with the figures
+// of the drawing it wrote; --version; and a graph without a drawing, refused with a word on
+// --initial and drawn first with it.
 #include "DrawingMeasures.h"
 #include "Host.h"
 #include "StructureChecker.h"
@@ -74,6 +75,89 @@
   return text;
 }
 
+// The input and the result of one run, read back from their files. The result's drawing is held
+// as a layout of the input's graph, so that both drawings can be measured on one graph.
+struct RunFiles {
+  std::unique_ptr<tlp::Graph> input;
+  tlp::LayoutProperty* before = nullptr; // owned by the input graph
+  std::unique_ptr<tlp::LayoutProperty> after;
+};
+
+// Leaves `after` null when a file cannot be loaded or the two graphs differ in size, so callers
+// have to assert on it first.
+RunFiles loadRun(const fs::path& inputFile, const fs::path& resultFile) {
+  RunFiles files;
+  files.input.reset(tlp::loadGraph(inputFile.string()));
+  std::unique_ptr<tlp::Graph> result(tlp::loadGraph(resultFile.string()));
+  if (!files.input || !result || files.input->numberOfNodes() != result->numberOfNodes() ||
+      files.input->numberOfEdges() != result->numberOfEdges())
+    return files;
+  files.before = files.input->getProperty<tlp::LayoutProperty>("viewLayout");
+  files.after = std::make_unique<tlp::LayoutProperty>(files.input.get());
+  // The result was loaded as a separate graph. Its positions and bends are carried over to the
+  // input's nodes and edges by index, which relies on both files listing them in the same order.
+  auto* resultLayout = result->getProperty<tlp::LayoutProperty>("viewLayout");
+  for (size_t i = 0; i < result->numberOfNodes(); ++i)
+    files.after->setNodeValue(files.input->nodes()[i],
+                              resultLayout->getNodeValue(result->nodes()[i]));
+  // The crossings and the piece lengths depend on the bends.
+  for (size_t i = 0; i < result->numberOfEdges(); ++i)
+    files.after->setEdgeValue(files.input->edges()[i],
+                              resultLayout->getEdgeValue(result->edges()[i]));
+  return files;
+}
+
+// Compares one section of the report with the lengths and the overlaps measured again on the
+// drawing it describes. These need no knowledge of the crossable and bendable edges.
+void expectFigures(std::map<std::string, std::string>& report, const std::string& part,
+                   tlp::Graph* graph, const tlp::LayoutProperty* layout, double delta) {
+  SCOPED_TRACE(part);
+  // The tolerance is far finer than the three decimals of the summary, so the report has to
+  // write its figures with nearly full double precision.
+  EXPECT_NEAR(number(report[part + "/edge_length_spread"]),
+              talvex_checker::lengthSpreadAround(graph, layout, delta), 1e-12);
+  EXPECT_NEAR(number(report[part + "/mean_piece_length"]),
+              talvex_checker::meanPieceLength(graph, layout), 1e-12);
+  auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
+  EXPECT_EQ(report[part + "/overlapping_node_pairs"],
+            std::to_string(talvex_checker::overlappingNodePairs(graph, layout, size)));
+}
+
+// Compares both sections, crossings included. The run must have been given the properties
+// "crossable" and "bendable", since the check reads the same ones from the input graph.
+void expectReport(std::map<std::string, std::string>& report, const RunFiles& files,
+                  double delta) {
+  tlp::Graph* graph = files.input.get();
+  expectFigures(report, "input_drawing", graph, files.before, delta);
+  expectFigures(report, "result", graph, files.after.get(), delta);
+  talvex_checker::CheckOptions check;
+  check.crossable = graph->getProperty<tlp::BooleanProperty>("crossable");
+  check.bendable = graph->getProperty<tlp::BooleanProperty>("bendable");
+  const talvex_checker::StructureReport structure =
+      talvex_checker::compareStructure(graph, files.before, files.after.get(), check);
+  EXPECT_EQ(report["input_drawing/crossings"], std::to_string(structure.crossingsBefore));
+  EXPECT_EQ(report["result/crossings"], std::to_string(structure.crossingsAfter));
+}
+
+// Compares the summary lines with fresh lengths and with the overlap counts of the report, which
+// expectReport has already compared with fresh measures.
+void expectSummary(const ProgramRun& run, std::map<std::string, std::string>& report,
+                   const RunFiles& files, double delta) {
+  const tlp::Graph* graph = files.input.get();
+  const tlp::LayoutProperty* after = files.after.get();
+  const std::string lengths =
+      "edge lengths around delta " + fixed3(delta) + ": spread " +
+      fixed3(talvex_checker::lengthSpreadAround(graph, files.before, delta)) + " -> " +
+      fixed3(talvex_checker::lengthSpreadAround(graph, after, delta)) + ", mean piece length " +
+      fixed3(talvex_checker::meanPieceLength(graph, files.before)) + " -> " +
+      fixed3(talvex_checker::meanPieceLength(graph, after));
+  EXPECT_TRUE(hasLine(run.out, lengths)) << lengths << "\n" << run.out;
+  const std::string overlaps =
+      "overlapping node pairs: " + report["input_drawing/overlapping_node_pairs"] + " -> " +
+      report["result/overlapping_node_pairs"];
+  EXPECT_TRUE(hasLine(run.out, overlaps)) << overlaps << "\n" << run.out;
+}
+
 class CliReport : public talvex_test::ToolFolderTest {
 protected:
   CliReport() : ToolFolderTest("talvex-report-") {}
@@ -85,12 +169,18 @@
     fs::copy_file(fs::path(TALVEX_SOURCE_DIR) / "examples" / "cramped-network.tlp",
                   dir / "example.tlp");
   }
+
+  // A finished run on the example that names its crossable and bendable edges, as expectReport
+  // needs it. It writes r.json and result.tlpb.
+  ProgramRun measuredRun(const std::string& delta) {
+    return tool({"example.tlp", "--crossable", "crossable", "--bendable", "bendable", "--delta",
+                 delta, "--gamma", "2.5", "--iterations", "40", "--report", "r.json", "-o",
+                 "result.tlpb"});
+  }
 };
 
 TEST_F(CliReport, ReportAndSummaryHoldTheMeasuresOfInputAndResult) {
-  ProgramRun run =
-      tool({"example.tlp", "--crossable", "crossable", "--bendable", "bendable", "--delta", "10",
-            "--gamma", "2.5", "--iterations", "40", "--report", "r.json", "-o", "result.tlpb"});
+  ProgramRun run = measuredRun("10");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(hasLine(run.out, "Report written to r.json"));
   std::map<std::string, std::string> report = parseReport(dir, "r.json");
@@ -115,76 +205,23 @@
   EXPECT_EQ(report["structure/verdict"], "\"structure preserved\"");
 
   // The same measures taken on the files.
-  std::unique_ptr<tlp::Graph> input(tlp::loadGraph((dir / "example.tlp").string()));
-  std::unique_ptr<tlp::Graph> result(tlp::loadGraph((dir / "result.tlpb").string()));
-  ASSERT_TRUE(input && result);
-  auto* before = input->getProperty<tlp::LayoutProperty>("viewLayout");
-  // The comparison needs two layouts of one graph, but the result was loaded as a separate graph.
-  // Its positions and bends are therefore carried over to the input's nodes and edges by index,
-  // which relies on both files listing them in the same order.
-  tlp::LayoutProperty after(input.get());
-  auto* resultLayout = result->getProperty<tlp::LayoutProperty>("viewLayout");
-  for (size_t i = 0; i < input->numberOfNodes(); ++i)
-    after.setNodeValue(input->nodes()[i], resultLayout->getNodeValue(result->nodes()[i]));
-  // Bends have to be carried over too, since the crossings and the piece lengths depend on them.
-  for (size_t i = 0; i < input->numberOfEdges(); ++i)
-    after.setEdgeValue(input->edges()[i], resultLayout->getEdgeValue(result->edges()[i]));
-  auto* size = input->getProperty<tlp::SizeProperty>("viewSize");
-  talvex_checker::CheckOptions check;
-  // The check gets the same crossable and bendable edges that the run was given on its command
-  // line, read from the input graph.
-  check.crossable = input->getProperty<tlp::BooleanProperty>("crossable");
-  check.bendable = input->getProperty<tlp::BooleanProperty>("bendable");
-  const talvex_checker::StructureReport structure =
-      talvex_checker::compareStructure(input.get(), before, &after, check);
-  // Ties a section of the report to the layout it describes and to the crossing count found for
-  // that layout, so that input and result go through the same checks.
-  struct Expected {
-    const char* part;
-    const tlp::LayoutProperty* layout;
-    size_t crossings;
-  };
-  for (const Expected& expected : {Expected{"input_drawing", before, structure.crossingsBefore},
-                                   Expected{"result", &after, structure.crossingsAfter}}) {
-    SCOPED_TRACE(expected.part);
-    const std::string part = expected.part;
-    const double spread = talvex_checker::lengthSpreadAround(input.get(), expected.layout, 10);
-    const double mean = talvex_checker::meanPieceLength(input.get(), expected.layout);
-    // The tolerance is far finer than the three decimals of the summary, so the report has to
-    // write its figures with nearly full double precision.
-    EXPECT_NEAR(number(report[part + "/edge_length_spread"]), spread, 1e-12);
-    EXPECT_NEAR(number(report[part + "/mean_piece_length"]), mean, 1e-12);
-    EXPECT_EQ(report[part + "/crossings"], std::to_string(expected.crossings));
-    EXPECT_EQ(
-        report[part + "/overlapping_node_pairs"],
-        std::to_string(talvex_checker::overlappingNodePairs(input.get(), expected.layout, size)));
-  }
+  const RunFiles files = loadRun(dir / "example.tlp", dir / "result.tlpb");
+  ASSERT_TRUE(files.after);
+  expectReport(report, files, 10);
   // Guards the checks above: if the run had moved nothing, a report that gave the input's figures
   // twice would pass them as well.
   EXPECT_NE(number(report["input_drawing/mean_piece_length"]),
             number(report["result/mean_piece_length"]));
 
   // The summary lines say the same.
-  const std::string lengths =
-      "edge lengths around delta 10.000: spread " +
-      fixed3(talvex_checker::lengthSpreadAround(input.get(), before, 10)) + " -> " +
-      fixed3(talvex_checker::lengthSpreadAround(input.get(), &after, 10)) + ", mean piece length " +
-      fixed3(talvex_checker::meanPieceLength(input.get(), before)) + " -> " +
-      fixed3(talvex_checker::meanPieceLength(input.get(), &after));
-  EXPECT_TRUE(hasLine(run.out, lengths)) << lengths << "\n" << run.out;
-  // The counts come from the report, where they were already compared with fresh measures, so this
-  // ties the summary line to the same figures.
-  EXPECT_TRUE(
-      hasLine(run.out, "overlapping node pairs: " + report["input_drawing/overlapping_node_pairs"] +
-                           " -> " + report["result/overlapping_node_pairs"]))
-      << run.out;
+  expectSummary(run, report, files, 10);
 }
 
 TEST_F(CliReport, AStoppedRunIsReportedAsStoppedWithoutTimings) {
   // The iteration count is far too high to be reached in half a second, so the time limit is what
   // ends the run. The limit is not an error: the status is still 0.
-  ProgramRun run = tool({"example.tlp", "--iterations", "2000000000", "--time-limit", "0.5",
-                         "--report", "r.json", "-q", "-o", "result.tlpb"});
+  ProgramRun run = tool({"example.tlp", "--delta", "10", "--iterations", "2000000000",
+                         "--time-limit", "0.5", "--report", "r.json", "-q", "-o", "result.tlpb"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> report = parseReport(dir, "r.json");
   EXPECT_EQ(report["stopped/by"], "\"time limit\"");
@@ -193,7 +230,29 @@
   // The timings of a stopped run are present as null rather than as zero, which could be mistaken
   // for a measured time.
   EXPECT_EQ(report["timings/TotalTime"], "null");
+  // However far the run came, its figures are those of the drawing it wrote.
+  const RunFiles files = loadRun(dir / "example.tlp", dir / "result.tlpb");
+  ASSERT_TRUE(files.after);
+  expectFigures(report, "input_drawing", files.input.get(), files.before, 10);
+  expectFigures(report, "result", files.input.get(), files.after.get(), 10);
   EXPECT_EQ(report["structure/preserved"], "true");
+}
+
+TEST_F(CliReport, TheFiguresFollowTheDeltaOfTheRun) {
+  // One delta below and one above the 10 of the first test, so that figures taken around a fixed
+  // length cannot pass.
+  for (const std::string delta : {"7.5", "20"}) {
+    SCOPED_TRACE("delta " + delta);
+    // Both rounds write to the same files, so the status is asserted before they are read.
+    ProgramRun run = measuredRun(delta);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> report = parseReport(dir, "r.json");
+    EXPECT_EQ(number(report["parameters/delta"]), number(delta));
+    const RunFiles files = loadRun(dir / "example.tlp", dir / "result.tlpb");
+    ASSERT_TRUE(files.after);
+    expectReport(report, files, number(delta));
+    expectSummary(run, report, files, number(delta));
+  }
 }
 
 TEST_F(CliReport, VersionNamesToolPluginAndFramework) {
@@ -223,7 +282,8 @@
     // Both rounds write to the same output name, so the status is asserted before the file is
     // loaded; otherwise the second round could read the first one's result.
     ProgramRun drawn =
-        tool({"plain.gv", "--initial", layout, "--iterations", "30", "-o", "r.tlpb"});
+        tool({"plain.gv", "--initial", layout, "--delta", "10", "--iterations", "30", "--report",
+              "r.json", "-o", "r.tlpb"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(hasLine(drawn.out,
                         "every node is at (0, 0): drawing the graph first with \"" + layout + "\""))
@@ -241,6 +301,9 @@
     for (tlp::node n : result->nodes())
       elsewhere += positions->getNodeValue(n) != first;
     EXPECT_EQ(elsewhere, result->numberOfNodes() - 1);
+    // The result's figures are those of the written drawing, whichever layout came first.
+    std::map<std::string, std::string> report = parseReport(dir, "r.json");
+    expectFigures(report, "result", result.get(), positions, 10);
   }
 
   // An unknown layout name ends with status 1 and a message that repeats the name and gives two
